The tests switch a control to its own scroll bar class, but not back to the library's. Cover the way back: the bar keeps its place, visibility and position, and the control is asked for one bar, of the kind being replaced.

TOwnBarsControl chooses in CreateScrollBar between a TRecordingScrollBar and the bar of TqcControl, depending on OwnBars. The flag can be cleared again, yet no test does that and then calls RecreateScrollBar. The kind passed to CreateScrollBar also leaves no trace: the recording branch ignores AKind, and the other branch only hands it to the base class. A test can therefore look at the finished bar, but not at what the control was asked to make.

RecreateScrollBar is documented to put a new bar from CreateScrollBar in the old one's place, with the old one's pending parameters. That should hold in both directions, and the way back is a useful case because the bar being replaced is itself a replacement. If the first recreation gave the new bar the right appearance but lost something the next recreation needs, a single switch would not show it.

I record the kinds in a public vector on the control, next to Scrolled, because the control already collects its scroll codes that way. Checking only Kind() on the resulting bar would be weaker, since the control sets the kind after creation and would hide a wrong argument. The new test clears the vector just before the second recreation, so bars made earlier do not count.

With OwnBars false, RecreateScrollBar(sbVertical) today installs the base bar and records nothing. With the new member, Asked then holds exactly one sbVertical, so a request for sbHorizontal or a second request would fail the comparison. The test also pins the class to TqcControlScrollBar, the bounds to those of the recording bar, the bar as visible and the position to 40, which is the value the control probably supplies through its scroll bar parameters. I compare ClassType() with StaticClass(), because a dynamic_cast to the base class would also accept a recording bar.

@@ -55,10 +55,13 @@
     // RecreateScrollBar is called for their kind.
     bool OwnBars = false;
     std::vector<TScrollCode> Scrolled;
+    // The kind of each CreateScrollBar call, in call order, until a test clears it.
+    std::vector<TScrollBarKind> Asked;
 
 protected:
     TqcControlScrollBar *CreateScrollBar(TScrollBarKind AKind) override
     {
+        Asked.push_back(AKind);
         // The recording bar gets no owner and is not told its kind here. The first test checks
         // that it still ends up with this control as parent and sbVertical as kind.
         return OwnBars ? new TRecordingScrollBar(nullptr) : TqcControl::CreateScrollBar(AKind);
@@ -136,6 +139,24 @@
     EXPECT_EQ(Control->Scrolled.front(), scLineDown);
 }
 
+TEST_F(OwnScrollBarClass, TheLibrarysBarComesBackInTheOwnBarsPlace)
+{
+    Control->OwnBars = true;
+    Control->RecreateScrollBar(sbVertical);
+    const TRect bounds = Control->VScrollBar()->BoundsRect();
+
+    Control->OwnBars = false;
+    Control->Asked.clear();
+    Control->RecreateScrollBar(sbVertical);
+    // One new bar is asked for, of the kind being replaced.
+    EXPECT_EQ(Control->Asked, std::vector<TScrollBarKind>{sbVertical});
+    TqcControlScrollBar *bar = Control->VScrollBar();
+    EXPECT_EQ(bar->ClassType(), TqcControlScrollBar::StaticClass());
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->BoundsRect(), bounds);
+    EXPECT_EQ(bar->Position(), 40);
+}
+
 TEST_F(OwnScrollBarClass, ABarClassDrawsEachPartOverItsRectangleInItsState)
 {
     Control->OwnBars = true;
